The field tooltip tests cover a resize in one direction and for one field only: a hinted field grows until its long text fits, and its hint comes back. Nothing checks that a field made narrow again tells its whole text, what a resize does to a field without a hint or to an editable one, that a mere move leaves the tooltip alone, or that a text written after a resize is judged by the new width. Please cover these cases, so that a stale tooltip after a layout change is caught. The existing checks stay.

The only resize test, AFieldThatGrowsToHoldItsTextTellsItsHintAgain, takes the hinted field, writes kLongName into it, widens it from 140 to 380 and expects kHint. That is one field, one direction and one check at the end. The test also never states its own starting point: it does not check that the tooltip was the whole name before the field grew, so read alone it would pass against a window that always showed the hint.

The gap matters because the tooltip depends on two inputs, the text and the width, and either can change without the other. Control::set_rect stores the rectangle and calls changed(), just as a new text has to reach the widget, so a resize is a full model change for the backend. Resizable screens lay their controls out anew for each size, which means that fields can shrink as well as grow. A tooltip that was right at 380 and is not recomputed at 140 would leave the player with a cut name and no way to read it.

With kLongName in the hinted field, the present test ends at width 380 with the tooltip equal to kHint. If the backend failed to react to the way back to 140, the tooltip would still be kHint, and no assertion in that test would notice. Under the new table the same field is read three times: kLongName at the starting width, kHint at 380, and kLongName again at the starting width. The last read is the one that exposes a leftover hint.

I run that sequence over all three fields of the screen, because they should answer differently. The field without a hint should go from kLongName to an empty tooltip and back, which catches a window that only replaces a tooltip when it has a hint to put there. The editable field should show kHint at all three points, since an editable field is meant to keep its hint even while its text is cut. A table with one expected tooltip for the narrow state and one for the wide state says this compactly, and it follows the pointer-to-member style that the fixture's steps already use. Printing field.name() with each check shows which row failed.

A text written after a resize is a separate case, because the width may be remembered from when the widget was built. I widen the hinted field first and then write kLongName, which must give kHint, since the same text at the same width already does so in the present test. A window that still measured against 140 would answer with the whole name here. Then I need a text that is cut even at 380, to show that the wide field has not simply stopped reporting cut texts.

For that I join kLongName three times with spaces instead of inventing a longer literal. One copy does not fit in a field 140 wide, so three copies need roughly more than 420, which is above 380 with some room for the field's inner margins. Two copies would promise only about 280 and would depend on the font. Since the font may differ between machines, I want the expectation to rest on widths that the existing checks already establish, and for the same reason I add no check near the exact width at which the text begins to fit.

The move case keeps the width and the text and changes only x and y. The expected tooltip remains kLongName, because nothing that decides whether the text is cut has changed. It guards against treating any new rectangle as a reason to fall back to the hint, which a growing field alone cannot distinguish. I shift the field by a few pixels relative to its own rect(), so the test does not repeat the screen's layout numbers.

Changing only the width is needed in several places, so I put it in a small fixture helper that copies field.rect(), replaces w and calls set_rect. Spelling out whole rectangles for three fields would repeat each row's y position, and a slip there would quietly turn a resize into a move. The table remembers each field's starting width from rect().w before touching it, so the return trip goes back to exactly the width the screen gave the field.

The existing grow test keeps its literal rectangle and its final check, and gains only the missing check that the tooltip is the whole name beforehand. The header comment says that the tests look at the tooltip after the model changes, and I extend it to say that a resize in either direction and a move are among those changes. I leave out switching a field between read-only and editable and changing a hint on an open window: those are different triggers, and how the window reacts to them would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks which tooltip a field's widget carries after its model changes. The fixture begins the
  * program on its own Qt backend and shows the screen first, so set_text and set_rect act on a
  * window already open. The tests then read the tooltip back from the widget that the backend's
- * window gives for the field.
+ * window gives for the field. A resize in either direction and a move are such changes as much as
+ * a new text is.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 const std::string kLongName = "Константин Константинопольский-Многоименный";
 const std::string kShortName = "Иван";
 const std::string kHint = "Имя игрока";
+// Holds the long name whole, but not three of them: one alone is already too wide for 140.
+constexpr int kWideWidth = 380;
+const std::string kThreeLongNames = kLongName + " " + kLongName + " " + kLongName;
 
 class NameScreen final : public ui::Form {
   public:
@@ -49,6 +53,12 @@
     std::string tip(const ui::TextField& field) {
         return backend.window_for(screen()).widget_of(field)->toolTip().toStdString();
     }
+    // Changes the width alone: the field keeps its place, its height and its text.
+    static void set_width(ui::TextField& field, int width) {
+        ui::Rect rect = field.rect();
+        rect.w = width;
+        field.set_rect(rect);
+    }
     ui::qt::QtBackend backend;
 };
 
@@ -77,10 +87,52 @@
 TEST_F(FieldTooltip, AFieldThatGrowsToHoldItsTextTellsItsHintAgain) {
     ui::TextField& field = *screen().hinted;
     field.set_text(kLongName);
+    ASSERT_EQ(tip(field), kLongName);
     // The text stays the same and only the width grows, from 140 to 380, so the resize alone must
     // bring the hint back.
     field.set_rect(ui::Rect{10, 10, 380, 22});
     EXPECT_EQ(tip(field), kHint);
 }
 
+TEST_F(FieldTooltip, FollowsTheWidthBothWaysWhileTheTextStaysTheSame) {
+    struct Case {
+        ui::TextField* NameScreen::*field;
+        std::string narrow_tip;
+        std::string wide_tip;
+    };
+    const Case cases[] = {
+        {&NameScreen::hinted, kLongName, kHint},
+        {&NameScreen::bare, kLongName, ""},
+        {&NameScreen::typed, kHint, kHint},
+    };
+    for (const Case& c : cases) {
+        ui::TextField& field = *(screen().*c.field);
+        const int narrow_width = field.rect().w;
+        field.set_text(kLongName);
+        EXPECT_EQ(tip(field), c.narrow_tip) << field.name() << " before it grows";
+        set_width(field, kWideWidth);
+        EXPECT_EQ(tip(field), c.wide_tip) << field.name() << " grown";
+        set_width(field, narrow_width);
+        EXPECT_EQ(tip(field), c.narrow_tip) << field.name() << " narrow again";
+    }
+}
+
+// The width the field has now decides, not the one its widget was made with.
+TEST_F(FieldTooltip, ATextWrittenAfterAResizeIsJudgedByTheNewWidth) {
+    ui::TextField& field = *screen().hinted;
+    set_width(field, kWideWidth);
+    field.set_text(kLongName);
+    EXPECT_EQ(tip(field), kHint);
+    field.set_text(kThreeLongNames);
+    EXPECT_EQ(tip(field), kThreeLongNames);
+}
+
+TEST_F(FieldTooltip, AFieldThatOnlyMovesStillTellsItsWholeText) {
+    ui::TextField& field = *screen().hinted;
+    field.set_text(kLongName);
+    const ui::Rect rect = field.rect();
+    field.set_rect(ui::Rect{rect.x + 5, rect.y + 3, rect.w, rect.h});
+    EXPECT_EQ(tip(field), kLongName);
+}
+
 }  // namespace
